In the tone tests, FirstChannel spells out the same raw byte copy separately for 16-bit and float samples, which buries the one real difference, the scaling. Make the decoding readable at a glance, with the copy stated once and the decoded values unchanged.

FirstChannel steps through the bytes one frame at a time and decodes the first sample of each frame. Both branches do this the same way: they declare a zeroed variable, fill it with std::memcpy from bytes.constData() + offset, and push the result. Only two things differ, namely the type that is read and the division by 32767.0 for Int16. Those two facts define the decoding, yet they sit among repeated lines, and a mistake in one copy of the std::memcpy call would be easy to overlook.

I move the copy into a small function template, SampleAt, which takes the bytes and an offset and returns a value of the requested type. Each branch then becomes a single expression that shows the type and the scaling side by side. A reinterpret_cast on the data pointer would be shorter still, but it would rely on alignment and aliasing that a byte buffer does not promise, so I keep std::memcpy inside the helper. I also leave the division in FirstChannel, because scaling belongs to the sample format and not to reading bytes.

The results stay the same. An Int16 sample of 16384 gives 16384 / 32767.0, about 0.500015, under the present lines, and SampleAt<qint16> followed by the same division gives the same number. A float sample of 0.25 is pushed as 0.25 both before and after. The else branch still treats every format other than Int16 as float, which suits ToneSamples, since it renders only 16-bit integers or floats.

The loop condition still guarantees a whole frame at each offset, and a frame holds at least one sample, so the helper needs no bounds check of its own. Its comment should say that the offset need not be aligned, since that is the reason for the copy. I see no need for a new test: FirstChannel is itself test support, and the tone checks that consume its values probably expose a wrong type or scale.

@@ -22,20 +22,23 @@
     return format;
 }
 
+// The sample of type T that starts at the given byte offset, which need not be aligned for T.
+template <typename T>
+T SampleAt(const QByteArray& bytes, qsizetype offset) {
+    T sample{};
+    std::memcpy(&sample, bytes.constData() + offset, sizeof sample);
+    return sample;
+}
+
 // The first channel of every frame as a number from -1 to 1.
 std::vector<double> FirstChannel(const QByteArray& bytes, const QAudioFormat& format) {
     std::vector<double> values;
     const int frameBytes = format.bytesPerFrame();
     for (qsizetype offset = 0; offset + frameBytes <= bytes.size(); offset += frameBytes) {
-        if (format.sampleFormat() == QAudioFormat::Int16) {
-            qint16 sample = 0;
-            std::memcpy(&sample, bytes.constData() + offset, sizeof sample);
-            values.push_back(sample / 32767.0);
-        } else {
-            float sample = 0;
-            std::memcpy(&sample, bytes.constData() + offset, sizeof sample);
-            values.push_back(sample);
-        }
+        if (format.sampleFormat() == QAudioFormat::Int16)
+            values.push_back(SampleAt<qint16>(bytes, offset) / 32767.0);
+        else
+            values.push_back(SampleAt<float>(bytes, offset));
     }
     return values;
 }
